The question test checks only that an open box refuses a button it lacks. It should also check that an answer naming a different box is refused while this one stays open, and that answering again after it closes is refused and leaves the scene unchanged. Otherwise a stale page could decide a question unnoticed.

While the question is open, the test posts the answer "ok" to a box that offers only yes and no, and expects 409 with "yes,no" in the body. It then posts "yes" with the right id, and after the press returns it counts five proxies. Each of these posts carries the id of the open box, so the test says nothing about whether that id matters. A server that ignored the `box` field and applied any valid button to whatever box is open would pass these lines.

Two situations are worth pinning down, because several pages can be connected and one of them may lag behind. The first is an answer with another id while this box is open. The second is a repeated answer once the box is closed. `PageMessageBoxPolicy::Reply` promises to fail when no such box is open, and the wrong-button case already shows that such a failure comes back as 409. I therefore expect the present program to satisfy both checks.

For the first situation I post `id + 1` with "no". If the open box has id 1, the present lines send only 1, while the new lines also send 2 and expect 409. Choosing "no" matters: if the server took it for the open box, the following "yes" would no longer get its 200 and the five proxies would be missing. I check only the status here, since the exact wording for a mismatched id is not something I want to fix. I also use EXPECT rather than ASSERT, because returning early while the `press` thread is still joinable would terminate the process.

For the second situation, the same id is posted again with both "no" and "yes" after the proxies are counted. Both buttons were valid for this box, so only its being closed can explain a refusal, and each reply should be 409 and say "not open". Comparing `SceneBytes` before and after, and the revision with the one in `scene`, shows that the late answers neither alter the scene nor count as a change. By then `press` has been joined, so ASSERT is safe for a missing reply.

@@ -376,6 +376,10 @@
   auto answerWrong = Post("/api/box/answer", json{{"box", id}, {"answer", "ok"}}.dump());
   EXPECT_EQ(answerWrong->status, 409);
   EXPECT_NE(answerWrong->body.find("yes,no"), std::string::npos);
+  // An answer that names another box is refused as well, and this box stays open for the "yes"
+  // below. Were this "no" taken for the open box, the proxies would be missing at the end.
+  auto otherBox = Post("/api/box/answer", json{{"box", id + 1}, {"answer", "no"}}.dump());
+  EXPECT_EQ(otherBox->status, 409) << otherBox->body;
   auto answer = Post("/api/box/answer", json{{"box", id}, {"answer", "yes"}}.dump());
   EXPECT_EQ(answer->status, 200) << answer->body;
   press.join();
@@ -389,6 +393,17 @@
   int proxies = 0;
   for (const auto& n : scene["nodes"]) proxies += n["name"].get<std::string>().rfind("FNWK_proxy_", 0) == 0;
   EXPECT_EQ(proxies, 5);
+  // The box is closed now: answering it again, the same way or the other, is refused and changes
+  // nothing.
+  const std::string after = SceneBytes();
+  for (const std::string again : {"no", "yes"}) {
+    auto late = Post("/api/box/answer", json{{"box", id}, {"answer", again}}.dump());
+    ASSERT_TRUE(late) << again;
+    EXPECT_EQ(late->status, 409) << again << " -> " << late->body;
+    EXPECT_NE(late->body.find("not open"), std::string::npos) << late->body;
+  }
+  EXPECT_EQ(SceneBytes(), after);
+  EXPECT_EQ(Scene()["revision"], scene["revision"]);
 }
 
 // With no page connected, the question is answered "no" at once, so the press returns 200 and the
